While a drag is still over a scroll area, edge scrolling starts and stops silently. If a board lane refuses to scroll or gives up early, nothing shows whether the pointer was judged off the edge band or the scroll bars had stopped advancing. Provide optional diagnostics for those starts and stops, with the positions and values behind each decision. They should be quiet by default and leave scrolling behaviour unchanged.

Two pieces of code decide whether the timer runs while a drag is over the area. `eventFilter` starts it when `stepFor` gives a non-null step for the drag event's position, and stops it otherwise. `tick` repeats the check with `pointer()`, moves both scroll bars, and stops the timer if the step is null or if the sum of the two bar values has not changed. None of these branches leaves a trace. `BoardLane` and `QuadrantView` both create a scroller, so a complaint about either view leads to the same silent branches.

The two position sources are the main reason to record inputs and not just "started" and "stopped". `eventFilter` uses the position carried by the event, while `tick` uses `pointer()`, which is probably the global cursor position outside tests. If they disagree, the timer can start and then stop on its first tick without scrolling anything. Logging the viewport position and size on both sides makes such a mismatch obvious.

The last stop needs more care. Take a 300 by 200 viewport with the pointer at (150, 199), which gives a step of (0, 24). With the vertical bar at its maximum of 400 and the horizontal bar at 0, the sum is 400 before and after, so the timer stops; today that is silent, and the new message shows vertical 400 -> 400 with its range. Now put the pointer at (0, 199), where the step is (-24, 24). If both bars start at 100 and have room, they move to 76 and 124, the sum stays 200, and the timer stops although neither bar is at its end. A message saying "at the end" would be wrong there, so I word it as no net movement and print both bars' old and new values. I keep the condition itself, because changing when scrolling stops is a separate behavioural decision.

I use a `QLoggingCategory` named `vantory.edgescroll` with a `QtWarningMsg` threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug` would be noisy: when a bar is at its end, each further drag move in the band can restart the timer, and the following tick stops it again. For the same reason I log the off-band stop in `eventFilter` only if the timer is active; otherwise every move through the middle of the area would produce a line. Splitting `before` into `hBefore` and `vBefore` keeps the comparison the same, and the vertical bar is still read after the horizontal one has been set, in case a slot connected to one bar moves the other.

A test can enable the category, place the pointer through `setPointerForTesting`, and expect a start message followed by the stop message for an off-band pointer. A second case should pin the opposite-corner values above. `isScrolling()` should give the same answers with the category on or off.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragMoveEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -14,6 +15,9 @@
 namespace vantory {
 
 namespace {
+
+// Quiet unless asked for, with the logging rule "vantory.edgescroll.debug=true".
+Q_LOGGING_CATEGORY(lcEdgeScroll, "vantory.edgescroll", QtWarningMsg)
 
 int axisStep(int pos, int length) {
     const int band = std::min(DragEdgeScroller::kBand, length / 3);
@@ -87,11 +91,18 @@
         });
     }
     const QPoint inViewport = widget->mapTo(viewport, static_cast<QDragMoveEvent*>(event)->position().toPoint());
-    if (!stepFor(inViewport, viewport->size()).isNull()) {
+    const QPoint step = stepFor(inViewport, viewport->size());
+    if (!step.isNull()) {
         if (!m_timer.isActive()) {
+            qCDebug(lcEdgeScroll) << "start:" << m_area.data() << "drag at" << inViewport << "in" << viewport->size()
+                                  << "step" << step;
             m_timer.start();
         }
     } else {
+        if (m_timer.isActive()) {
+            qCDebug(lcEdgeScroll) << "stop, drag moved off the edge bands:" << m_area.data() << "drag at" << inViewport
+                                  << "in" << viewport->size();
+        }
         m_timer.stop();
     }
     return false;
@@ -123,17 +134,24 @@
         return;
     }
     QWidget* viewport = m_area->viewport();
-    const QPoint step = stepFor(viewport->mapFromGlobal(pointer()), viewport->size());
+    const QPoint pos = viewport->mapFromGlobal(pointer());
+    const QPoint step = stepFor(pos, viewport->size());
     if (step.isNull()) {
+        qCDebug(lcEdgeScroll) << "stop, pointer off the edge bands:" << m_area.data() << "pointer at" << pos << "in"
+                              << viewport->size();
         m_timer.stop();
         return;
     }
     QScrollBar* h = m_area->horizontalScrollBar();
     QScrollBar* v = m_area->verticalScrollBar();
-    const int before = h->value() + v->value();
+    const int hBefore = h->value();
+    const int vBefore = v->value();
     h->setValue(h->value() + step.x());
     v->setValue(v->value() + step.y());
-    if (h->value() + v->value() == before) {
+    if (h->value() + v->value() == hBefore + vBefore) {
+        qCDebug(lcEdgeScroll) << "stop, no net scroll bar movement:" << m_area.data() << "step" << step
+                              << "horizontal" << hBefore << "->" << h->value() << "range" << h->minimum() << h->maximum()
+                              << "vertical" << vBefore << "->" << v->value() << "range" << v->minimum() << v->maximum();
         m_timer.stop();  // at the end already: nothing left to scroll towards
     }
 }
